Several checks in the message vocabulary tests cannot catch what their comments claim. One missing word stops the lookup test before the remaining rows and the row counts are checked. The "net" row passes whether or not plain words list it, and only vocabulary 0 is searched to its 27th row. The over-long marker word is a single repeated letter, so any 30 characters of it look right. A failed expansion does not name its vocabulary, and the Messages check accepts any word beginning with "node". Make these checks strict and their failures clear, with the tested program unchanged.

These tests pin down constant tables and a small text expansion, so their value lies in failing when a row, a limit or a vocabulary is wrong, and in saying which one. Reading them with that in mind, I find places where a wrong program still passes, and others where a failure hides information. The program itself looks right, so the faults I want to mend are all in the logic of the tests.

The first is in the loop over `rows`. When a word is expected, the loop uses `ASSERT_NE(found, nullptr)`, and a fatal assertion returns from the whole test. If `disconnected_node_int` went missing from vocabulary 0, the test would stop at that row. The rows for "net", "imposs_cond_indicator" and "bnodes" would not be tried, and neither would the two `API_VOCABULARY_ROWS_fc` checks. In addition, the `EXPECT_STREQ(found, r.found)` after it carries no message, so a wrong replacement is reported without the word or the vocabulary that was looked up.

I could turn the assertion into a non-fatal one and guard the comparison with another condition, but the branch is not needed at all. `EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null differs from any string, including an empty one. A single `EXPECT_STREQ` of the lookup against `r.found` therefore covers both the hits and the expected misses, with one message for both. Nothing is loosened, because a null where a word is expected still fails, and so does a word where null is expected.

The "net" row has a different problem. Its comment says the word is only in plain words, yet the expected result of `ApiWordFor_fc` is "net", which is also what the function returns for a word that no vocabulary lists. With vocabulary 0 the lookup is null and the final answer is "net", whether or not the plain-words row exists. A lookup of "net" in vocabulary 2 separates the two situations: it gives "net" if the row is there and null if it is not. I also want the word looked up in vocabulary 1. It must be null there too, since vocabularies 0 and 1 hold the same first 27 rows.

The comment on the row counts claims that finding `disconnected_node_int` shows the search reaching the end of the table. That holds for vocabulary 0 alone, because the row above it only asks there. The count for vocabulary 1 is not compared with anything. I can look the word up in all three vocabularies and require a non-null answer, since the header says that each of them holds those 27 rows. I do not state the replacements for vocabularies 1 and 2, because I have no basis here for their exact text. Vocabulary 2 goes on to 36 rows, and the "net" lookup proves that its search passes row 27. It does not prove that row 36 is reached, so the comment should not say so.

In the marker test, the over-long word is 40 times the letter x, and the expected text is 30 times x followed by " end". The header promises that the first 30 characters are kept, but this input cannot show which ones were. An expansion that kept the last 30 characters would produce the same string and pass. With 30 x's followed by 10 y's, the correct result is still 30 x's and " end", so `cut` stays as it is. The faulty variant would now give 20 x's and 10 y's, which fails.

The loop over `cases` prints only `c.text` when a comparison fails. Some texts are expanded under both vocabulary 0 and vocabulary 2, so that message leaves the reader to work out the vocabulary from the expected string. Printing `c.vocabulary` after the text, as the first test does with its rows, removes the doubt.

The last fault is in the check of the Messages text. It searches for "NULL passed for node", and the replacement stands at the end of that search string, so any longer word that begins with "node" matches too. The vocabulary for callers of the C-style interface probably uses a suffixed form such as "node_bn". A report expanded in that vocabulary would read "NULL passed for node_bn", and the present check would accept it. The comment mentions only the "BNode" of vocabulary 0, which the check does reject.

I prefer to put a word after the marker instead of adding a list of forbidden words. With the text "NULL >-bnode passed", the correct output contains "NULL node passed", while "NULL BNode passed" and "NULL node_bn passed" do not. The replacement is then bounded on both sides, whatever the other vocabularies contain. The blank after the marked word is not a hyphen, so the expansion leaves it in place. The new text is also shorter than the old one, so the length of the report brings in nothing new. The check that no ">-" remains stays, and I let it print the Messages text on failure as its neighbour does.

I leave the form of `ExpandApiMarkers_fc` that writes into a caller's buffer out of this work. It deserves its own cases for cutting and termination, but that would be new coverage, whereas everything here concerns checks that already exist and prove less than they say. All the stricter expectations follow from the header's description or from the comments already beside these rows, so they should hold for the program as it stands. No helper or include is needed either.

@@ -28,25 +28,31 @@
         {"bndlist", 2, "nodes", "nodes"},
         {"enviro", 0, "Application", "Application"},
         {"disconnected_node_int", 0, "DisconnectedNode", "DisconnectedNode"}, // the 27th row
-        {"net", 0, nullptr, "net"},                                           // only in plain words
+        // "net" is only in plain words, and its replacement there is "net" too. ApiWordFor_fc
+        // would answer the same without that row, so the lookup in vocabulary 2 has to show
+        // that the row exists.
+        {"net", 0, nullptr, "net"},
+        {"net", 1, nullptr, "net"},
+        {"net", 2, "net", "net"},
         {"imposs_cond_indicator", 2, "\"impossible condition\" indicator", "\"impossible condition\" indicator"},
         {"bnodes", 0, nullptr, "bnodes"}, // no vocabulary lists it: the word itself
         {"BNODE", 2, nullptr, "BNODE"},   // case counts
         {"bnode", 3, nullptr, "node"},    // vocabulary 3 finds nothing; plain words still answer
     };
     for (const Row& r : rows) {
-        const char* found = FindApiWord_fc(r.word, r.vocabulary);
-        if (r.found) {
-            ASSERT_NE(found, nullptr) << r.word << " " << r.vocabulary;
-            EXPECT_STREQ(found, r.found);
-        } else {
-            EXPECT_EQ(found, nullptr) << r.word << " " << r.vocabulary;
-        }
+        // EXPECT_STREQ takes NULL on either side, and NULL equals only NULL. A wrong row is
+        // reported with its word and vocabulary, and the rows after it are still checked.
+        EXPECT_STREQ(FindApiWord_fc(r.word, r.vocabulary), r.found) << r.word << " " << r.vocabulary;
         EXPECT_STREQ(ApiWordFor_fc(r.word, r.vocabulary), r.word_for) << r.word << " " << r.vocabulary;
     }
-    // The row of "disconnected_node_int" above is the last of these 27, so finding it shows that
-    // the search reaches the end of the table.
+    // Each vocabulary holds the first 27 rows, and "disconnected_node_int" is the last of them:
+    // finding it in all three shows that no search stops short of that row. Vocabulary 2 goes on
+    // to 36 rows; the "net" it finds above lies beyond the 27.
+    for (int32_t vocabulary = 0; vocabulary < 3; ++vocabulary) {
+        EXPECT_NE(FindApiWord_fc("disconnected_node_int", vocabulary), nullptr) << vocabulary;
+    }
     EXPECT_EQ(API_VOCABULARY_ROWS_fc[0], 27);
+    EXPECT_EQ(API_VOCABULARY_ROWS_fc[1], 27);
     EXPECT_EQ(API_VOCABULARY_ROWS_fc[2], 36);
 }
 
@@ -56,9 +62,10 @@
         int32_t vocabulary;
         const char* expanded;
     };
-    // A marked word is cut at 30 characters and the rest of it is dropped, not copied: of the 40
-    // x's here 30 remain, followed by " end".
-    const std::string longword = ">-" + std::string(40, 'x') + " end";
+    // A marked word is cut at 30 characters and the rest of it is dropped, not copied: of the 30
+    // x's and 10 y's here the x's remain, followed by " end". Two different letters are needed
+    // to tell the first 30 characters from the last 30.
+    const std::string longword = ">-" + std::string(30, 'x') + std::string(10, 'y') + " end";
     const std::string cut = std::string(30, 'x') + " end";
     // An unlisted word such as "bnodes" loses only its marker. A hyphen right after the word ends
     // it and disappears, so "bnode-s" gives "BNode" plus "s". The blank and opening quote between
@@ -72,7 +79,11 @@
         {"ends with >-", 0, "ends with "},
         {longword.c_str(), 0, cut.c_str()},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandApiMarkers_fc(c.text, c.vocabulary), c.expanded) << c.text;
+    // Some texts are expanded in two vocabularies, so a failure names the vocabulary as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandApiMarkers_fc(c.text, c.vocabulary), c.expanded)
+            << c.text << " " << c.vocabulary;
+    }
 }
 
 class ApiWordsMessagesTest : public EnvFixture {};
@@ -80,10 +91,12 @@
 TEST_F(ApiWordsMessagesTest, TheMessagesTextShowsPlainWords) {
     ShowMessages(false);
     // The marker is still in the text passed here; the Messages text must show "node", not the
-    // "BNode" of vocabulary 0.
-    showerror_sy(-5105, "NULL passed for >-bnode");
-    EXPECT_NE(display.messages.find("NULL passed for node"), std::string::npos) << display.messages;
-    EXPECT_EQ(display.messages.find(">-"), std::string::npos);
+    // "BNode" of vocabulary 0. The marked word stands between two others so that the whole
+    // replacement is compared: at the end of the text, a longer word that begins with "node"
+    // would match too.
+    showerror_sy(-5105, "NULL >-bnode passed");
+    EXPECT_NE(display.messages.find("NULL node passed"), std::string::npos) << display.messages;
+    EXPECT_EQ(display.messages.find(">-"), std::string::npos) << display.messages;
 }
 
 } // namespace
